On the range calculations tab, a screen reader user cannot tell the fields apart. No caption is connected to the field it describes, and the start and end date-time groups repeat the same captions and the same "Now" button. The age line, the zodiac sign and the list of holidays show no caption at all.

Give each result field, date-time box and "Now" button on this tab a name that assistive tools can read. The date-time names should say which side they belong to, and the boxes should also state their permitted range. The visible tab must look as it does now.

The tab places captions next to fields purely through layout. In the results table the loop adds a label at column `2 * c` and its edit at column `2 * c + 1`, and nothing else connects the two. The working days row does the same through a flat list of widgets. A sighted user joins caption and value by position, but Qt's accessibility layer does not infer a name from adjacent grid cells. An edit such as `edWorkingDays` therefore gets no name from `lblWorkingDays`.

The date-time groups have a second problem. `SetUpDateTimeBoxes` runs once for `start` and once for `end`, and all it does to a caption is centre it. In this program both groups are captioned "Year", "Month", "Day", "Hour", "Minute" and "Second". Connecting captions to boxes would help, but it would still produce two boxes called "Year". The two "Now" buttons share that ambiguity.

For ordinary caption and field pairs I use `QLabel::setBuddy`. Qt takes the label's text as the accessible name of its buddy when the buddy has no explicit name, and it exposes the relation between the two. The name is looked up when it is asked for, so it follows the caption if the program changes that text later. Copying the caption into `setAccessibleName` while building would freeze it, and I see no benefit in that for fields whose caption is already unique.

The pairing is easy to forget if it is a separate statement, so I put it where the pair is laid out. `AddCaptioned` sets the buddy and adds both widgets, with one overload for a grid row and one for a horizontal row. In the grid version the control goes to `column + 1`, so calling it with `2 * c` gives exactly the cells the results loop uses today. The horizontal version appends caption then control with no stretch factor, as the present `addWidget` calls do.

The date-time boxes need an explicit name on top of the buddy. `SetUpDateTimeBoxes` takes the side as a second argument and composes it with the visible text. For `sbEndYr`, whose caption is `Label52`, the present lines give the box no accessible name of its own, so a reader is left with whatever Qt falls back to, probably the title of the group. With the new lines the box is named "End: Year", and its counterpart in the other group is "Start: Year". The buttons become "Start: Now" and "End: Now" if their visible text is plain "Now".

I considered deriving the side from the title of each group box. That would avoid the two literals, but the spoken name would then depend on the wording of a title, which may be long or may carry punctuation. Two short words passed by the caller are predictable. I keep the visible text inside the name because voice control users say what they see, and a name without the word on the window would make the control harder to address.

The range is the other thing a user cannot discover by ear. The `ranges` table already holds the limits, so the description is built from the same row that goes to `SetUpSpinBox`, and the two cannot drift apart within this function. For the month row, `{1, 1, 12}`, the description reads "From 1 to 12, with up to two decimals"; today the box has none from this code. `QString::arg` formats a double with up to six significant digits by default, so 9999 appears as "9999" with no decimals or exponent. The remark about decimals holds because every box here is set up with `takesFractions` true, and the spin box cuts typed values to two decimals.

Three outputs have no caption to connect: `edAge`, `edZodiac` and `memHolidays`. They get plain names through `SetSpokenText`, the same helper the boxes use. The holidays list is called "List of holidays" so that it is distinct from the field beside `lblHolidays`, which holds the count. The helper leaves the description alone when none is given, so it does not clear one that might be set elsewhere.

The two date rows at the top are slightly different, because `lblStartDate` and `lblEndDate` are labels themselves. Qt reports a label's own text as its name, which is right here since the date is the content. Making them buddies of `Label33` and `Label32` does not replace that text; it only adds the relation to the caption. Going through `AddCaptioned` also keeps the rows in the same cells, 0 and 1.

A buddy has one visible side effect that I have to keep in mind. Once a label has a buddy, a single ampersand in its text is treated as a mnemonic: it is drawn as an underline and registers a shortcut. The captions of this tab are probably free of ampersands, but that still has to be checked against the table that creates them. Without an ampersand the label draws as before, and no shortcut is registered.

`lblDaysInclusive` and `edDaysInclusive` start out hidden and keep their space. The buddy relation does not depend on visibility, so it can be set during building and is already in place when the pair is shown. The size policy code that reserves their space is unaffected, because it works on the widgets and not on how they are added to the row. `cbIncludeEndDate` keeps its place after the two counts and needs nothing extra, since a checkbox is named by its own text.

A test should build the window and query names through `QAccessible::queryAccessibleInterface` instead of reading `accessibleName()`, because the buddy path leaves that property empty. I would pin down that `edWorkingDays` reports the text of `lblWorkingDays`, that the year boxes report "Start: Year" and "End: Year", and that the month description contains 1 and 12. One more check worth having changes a caption and confirms that the name of its buddy follows. The composed names of the date-time boxes are fixed at build time, which is acceptable as long as their captions are constant.

@@ -1,6 +1,8 @@
 // Tab "Range Calcs": the two dates, three columns of results, the age line with the zodiac
 // sign, the start and end date-times as six spin boxes each, and the "Go..." button; in the
-// space above and beside "Go...", the span's working days and holidays.
+// space above and beside "Go...", the span's working days and holidays. Each field tells a
+// screen reader what it holds: by the caption beside it, or by a name given here where that
+// caption is missing or stands in both date-time groups.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,16 +20,50 @@
     QRadioButton* now;
 };
 
+// Puts a caption and the control it names side by side in a row of a grid. The control becomes
+// the caption's buddy: a screen reader then takes the caption's current text as the name of a
+// field that has none of its own.
+void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// The same at the end of a horizontal row.
+void AddCaptioned(QHBoxLayout* row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    row->addWidget(caption);
+    row->addWidget(control);
+}
+
+// What a screen reader says for a control whose caption is missing, or is not enough to tell
+// it from another control; a description, when given, adds to the name.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
 // Both sides take fractions: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute
 // and second 0 to 59; the year starts at 0, which the tab's first visit fills.
-void SetUpDateTimeBoxes(const DateTimeBoxes& parts) {
+// The two groups show the same captions and the same "Now", so the spoken names start with the
+// side ("Start" or "End"); the boxes' descriptions give their ranges.
+void SetUpDateTimeBoxes(const DateTimeBoxes& parts, const QString& side) {
     const struct {
         double value, minimum, maximum;
     } ranges[6] = {{0, 0, 9999}, {1, 1, 12}, {1, 1, 31}, {0, 0, 23}, {0, 0, 59}, {0, 0, 59}};
+    const auto spokenName = [&side](const QString& shown) {
+        return QStringLiteral("%1: %2").arg(side, shown);
+    };
     for (int i = 0; i < 6; ++i) {
         parts.captions[i]->setAlignment(Qt::AlignCenter);
+        parts.captions[i]->setBuddy(parts.boxes[i]);
         SetUpSpinBox(parts.boxes[i], ranges[i].value, ranges[i].minimum, ranges[i].maximum, true);
+        SetSpokenText(parts.boxes[i], spokenName(parts.captions[i]->text()),
+                      QStringLiteral("From %1 to %2, with up to two decimals")
+                          .arg(ranges[i].minimum)
+                          .arg(ranges[i].maximum));
     }
+    SetSpokenText(parts.now, spokenName(parts.now->text()));
 }
 
 // Year, month, day, hour, minute and second in one row under their centred captions, with
@@ -56,8 +92,8 @@
     const DateTimeBoxes end = {{f.Label52, f.Label51, f.Label50, f.Label49, f.Label48, f.Label47},
                                {f.sbEndYr, f.sbEndMth, f.sbEndDay, f.SbEndHr, f.sbEndMin, f.sbEndSec},
                                f.rbNowEnd};
-    SetUpDateTimeBoxes(start);
-    SetUpDateTimeBoxes(end);
+    SetUpDateTimeBoxes(start, QStringLiteral("Start"));
+    SetUpDateTimeBoxes(end, QStringLiteral("End"));
     LayOutDateTimeGroup(f.GroupBox6, start);
     LayOutDateTimeGroup(f.GroupBox5, end);
 
@@ -67,10 +103,8 @@
     nowGroup->addButton(f.rbNowEnd);
 
     auto* dates = new QGridLayout;
-    dates->addWidget(f.Label33, 0, 0);
-    dates->addWidget(f.lblStartDate, 0, 1);
-    dates->addWidget(f.Label32, 1, 0);
-    dates->addWidget(f.lblEndDate, 1, 1);
+    AddCaptioned(dates, 0, 0, f.Label33, f.lblStartDate);
+    AddCaptioned(dates, 1, 0, f.Label32, f.lblEndDate);
     dates->setColumnStretch(1, 1);
 
     auto* results = new QGridLayout;
@@ -81,22 +115,23 @@
     };
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 4; ++r) {
-            results->addWidget(columns[c][r].first, r, 2 * c);
-            results->addWidget(columns[c][r].second, r, 2 * c + 1);
+            AddCaptioned(results, r, 2 * c, columns[c][r].first, columns[c][r].second);
         }
     }
 
     auto* age = new QHBoxLayout;
     age->addWidget(f.edAge);
     age->addWidget(f.edZodiac, 1);
+    // Neither shows a caption.
+    SetSpokenText(f.edAge, QStringLiteral("Age"));
+    SetSpokenText(f.edZodiac, QStringLiteral("Zodiac sign"));
 
     // The working days: the counts in one row, the list of holidays beside "Go...". "Days
     // (inclusive)" shows while the end date is included and keeps its place meanwhile.
     auto* counts = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.lblWorkingDays, f.edWorkingDays, f.lblHolidays, f.edHolidays,
-                                                      f.cbIncludeEndDate}) {
-        counts->addWidget(w);
-    }
+    AddCaptioned(counts, f.lblWorkingDays, f.edWorkingDays);
+    AddCaptioned(counts, f.lblHolidays, f.edHolidays);
+    counts->addWidget(f.cbIncludeEndDate);
     counts->addStretch(1);
     for (QLineEdit* edit : {f.edWorkingDays, f.edHolidays, f.edDaysInclusive}) {
         ShapeEdit(edit, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -112,9 +147,10 @@
     FitToLines(f.memHolidays, 3);
 
     auto* go = new QHBoxLayout;
-    go->addWidget(f.lblDaysInclusive);
-    go->addWidget(f.edDaysInclusive);
+    AddCaptioned(go, f.lblDaysInclusive, f.edDaysInclusive);
     go->addWidget(f.memHolidays, 1);
+    // The caption "Holidays" names their count; the list shows none.
+    SetSpokenText(f.memHolidays, QStringLiteral("List of holidays"));
     go->addWidget(f.Button1, 0, Qt::AlignBottom);
 
     auto* column = new QVBoxLayout(f.TabItem4);
